The parameterised checks for the derived resolution and texture spacings vary only the edge width and the texture filter. The values stored in #resolution and #texture also scale these results, but the cases never set them. A registry that ignored the stored values would still pass these cases. Please extend the cases to stored values above and below 1. They should cover fractional values, the lower bound of 2 on the resolution, and texture switching off below 1 even at a large width and a coarse filter. A failing case should say which stored values it used.

VariablesSpacing applies an edge width and a texture filter to a 1024 by 768 session, then compares resolution() and texture() with two expected numbers. The formulas beside the expected fields in SpacingCase name only w and tf. The registry's contract has a third factor: each effective value is also multiplied by the value v stored in the variable itself, and texture() returns 0 when that value is below 1. The cases have no field for v, so they run with whatever the session's defaults store.

The present expectations fit a stored value of 1 in both variables. For width 2 and filter 1 the product is 2·√2, about 2.83, so the resolution is 3 and the texture is 3 − 1 = 2, exactly as the first case says. If get() dropped v from the product, each of the eight cases would still give the same numbers. That is the gap: the cases cannot tell a correct derivation from one that ignores half of its own variable.

I add storedResolution and storedTexture to SpacingCase and set both variables after applyAnalysisParameters succeeds. They are two fields rather than one because the variables react differently to a small stored value. Resolution keeps scaling below 1 and stops only at its lower bound of 2, while texture switches to 0. With one shared field, no case could pair a resolution of 256 with a texture that is off. Separate fields also allow stored values 2 and 4 in one case, which would expose a mix-up between the two variables.

I considered a second fixture just for stored values, but it would repeat the session setup, the apply call and both comparisons. Extending the table keeps one formula per result and puts the old and new cases side by side. I use setValue rather than setByName because setByName takes a normalised position on a logarithmic scale. A stored 1.5 would then have to be written as a ratio of logarithms, and rounding could move a product that sits exactly on a whole number to the wrong side of ceil.

For width 2 and filter 1 with both stored values at 1.5, the product is 2·1.5·√2, about 4.24. The expected resolution is therefore 5 and the expected texture is 5 − 1 = 4. The present table cannot express this input, and its nearest entry expects 3 and 2. A derivation that ignored v would return 3 and 2 here too and fail both comparisons. The fractional value also checks that v is not truncated to 1 before the multiplication.

The values below 1 need the most care. Width 11 with filter 2 and both stored values at 0.5 gives 11·0.5·2 = 11 for the resolution, while the texture is 0. Width 2 with filter 0 and a stored resolution of 0.5 gives a product of 1, so the lower bound raises the resolution to 2. Width 32 with filter 2 and a stored texture of 0.99 must still give 0, although the product is about 89.6. That shows the threshold looks at the stored value and not at the product.

I keep the inputs safe from floating-point noise. Where a product is meant to be a whole number, the stored value is 0.5, 1, 2 or 4 and the filter is 0 or 2, so the resolution's power of two is 1 or 2. Products that involve √2 stay clear of whole numbers: 44/√2 is about 31.11 and 12·√2 is about 16.97. The expected values 31 and 16 therefore do not depend on the last bit of a float.

The existing eight combinations keep their expected results and now state a stored value of 1 explicitly. This means the fixture no longer relies on the defaults for these two variables. The defaults are probably pinned by the checks on a fresh session, which is worth confirming. The worked example in the test has to say that it assumes stored values of 1, and PrintTo has to print both new fields, because two cases can now share a width and a filter.

@@ -232,13 +232,17 @@
 {
     int edgeWidth;
     int textureFilter;
-    float resolution; // max(2, ceil(w * 2^(tf / 2)))
-    int texture; // max(1, ceil(w * 2^(tf - 1/2)) - 1)
+    float storedResolution;
+    float storedTexture;
+    float resolution; // max(2, ceil(w * storedResolution * 2^(tf / 2)))
+    // 0 when storedTexture < 1, otherwise max(1, ceil(w * storedTexture * 2^(tf - 1/2)) - 1)
+    int texture;
 };
 
 void PrintTo(const SpacingCase &c, std::ostream *out)
 {
-    *out << "width " << c.edgeWidth << ", filter " << c.textureFilter;
+    *out << "width " << c.edgeWidth << ", filter " << c.textureFilter << ", stored resolution "
+         << c.storedResolution << ", stored texture " << c.storedTexture;
 }
 
 } // namespace
@@ -251,21 +255,33 @@
 {
     Session session(1024, 768);
     const SpacingCase &c = GetParam();
-    // Worked case width 2, filter 2: resolution max(2, ceil(2·2)) = 4, and texture ceil(2·2^1.5) −
-    // 1 = ceil(5.66) − 1 = 5. For width 32, filter 2: ceil(32·2.83) − 1 = 90.
+    // Worked case width 2, filter 2, both stored values 1: resolution max(2, ceil(2·2)) = 4, and
+    // texture ceil(2·2^1.5) − 1 = ceil(5.66) − 1 = 5. For width 2, filter 1, both stored values
+    // 1.5, the product is 2·1.5·√2 ≈ 4.24: resolution 5 and texture 5 − 1 = 4.
     ASSERT_TRUE(session.variables.applyAnalysisParameters(
         parameters(0.49f, c.edgeWidth, 1, c.textureFilter)));
+    session.as<nymask::VarRfSpacing>(Variables::Resolution).setValue(c.storedResolution);
+    session.as<nymask::VarSmoothing>(Variables::Texture).setValue(c.storedTexture);
     EXPECT_EQ(session.variables.resolution(), c.resolution);
     EXPECT_EQ(session.variables.texture(), c.texture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VariablesSpacing,
-                         ::testing::Values(SpacingCase {2, 1, 3.0f, 2}, SpacingCase {2, 0, 2.0f, 1},
-                                           SpacingCase {2, 2, 4.0f, 5}, SpacingCase {1, 0, 2.0f, 1},
-                                           SpacingCase {11, 0, 11.0f, 7},
-                                           SpacingCase {11, 1, 16.0f, 15},
-                                           SpacingCase {11, 2, 22.0f, 31},
-                                           SpacingCase {32, 2, 64.0f, 90}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VariablesSpacing,
+    ::testing::Values(
+        // Stored values of 1: only the edge width and the filter count.
+        SpacingCase {2, 1, 1.0f, 1.0f, 3.0f, 2}, SpacingCase {2, 0, 1.0f, 1.0f, 2.0f, 1},
+        SpacingCase {2, 2, 1.0f, 1.0f, 4.0f, 5}, SpacingCase {1, 0, 1.0f, 1.0f, 2.0f, 1},
+        SpacingCase {11, 0, 1.0f, 1.0f, 11.0f, 7}, SpacingCase {11, 1, 1.0f, 1.0f, 16.0f, 15},
+        SpacingCase {11, 2, 1.0f, 1.0f, 22.0f, 31}, SpacingCase {32, 2, 1.0f, 1.0f, 64.0f, 90},
+        // Stored values above 1 scale the results.
+        SpacingCase {2, 1, 1.5f, 1.5f, 5.0f, 4},
+        SpacingCase {4, 1, 1.25f, 3.0f, 8.0f, 16},
+        SpacingCase {11, 0, 2.0f, 4.0f, 22.0f, 31},
+        // Below 1 the resolution shrinks down to its floor of 2, while the texture is off.
+        SpacingCase {11, 2, 0.5f, 0.5f, 11.0f, 0},
+        SpacingCase {2, 0, 0.5f, 1.5f, 2.0f, 2},
+        SpacingCase {32, 2, 4.0f, 0.99f, 256.0f, 0}));
 
 TEST(Variables, TextureBelowOneIsOff)
 {
